When the local server fails to start listening, or later stops accepting, the text it returns is only the system's reason. It does not say which operation failed or on which port. A port outside 0 to 65535 is silently changed into another one, and listening reports success even if the bound port could not be read. These failures should be reported, and the texts should name operation, address and port.

`listen` chains open, bind and listen on one `ec`, and on failure it returns `ec.message()` alone. If port 8080 is taken, the caller gets something like "Address already in use", with no hint of whether opening, binding or listening failed, or on which port. The accept callback has the same weakness: it stores the bare `ec.message()` in `failure`. That text is what `serve` returns after a listener failure, so whoever reads it has to guess where it comes from.

Two other failures in `listen` are not reported at all. The port goes through `static_cast<unsigned short>(port)` unchecked, so `listen(70000)` tries 4464 and, if that port is free, returns "" for a port nobody asked for. Also, `local_endpoint(ec)` runs after the last test of `ec`, so its error is dropped: `listen` returns "" while the stored port is 0. The startup code calls `listen(0)` and then takes `port()` as the local port, so it would carry on with a port that cannot be reached.

I keep the single `ec` and the single failure branch, and add a `step` string that is set just before each operation. When the branch runs, `step` names the operation that set `ec`. Returning separately after each call would repeat the close of the acceptor four times. Reading the endpoint becomes the last step of the chain, so its failure also closes the acceptor and leaves the stored port alone. The range check comes first, before the acceptor is touched, because after the cast the wrong number can no longer be recognised. The accept callback builds its text inline in the same form, using the stored port; a shared helper for two short concatenations does not seem worth it.

With the new lines, a busy port 8080 gives "cannot bind 127.0.0.1:8080: Address already in use", where the part after the last colon and space is still the system's own wording. `listen(70000)` gives "port 70000 is not between 0 and 65535" and binds nothing. `listen(0)` remains valid and still returns "" on success, with the system's choice stored as the port. If binding fails for port 0, the text shows 127.0.0.1:0, which is what was requested. The callers I know of pass 0 and treat "" as success, so they are unaffected; any code that compares the full error text would have to be checked, though that is unlikely since the wording depends on the system.

A test should listen on a port that a first server already holds, and expect a text that contains "bind" and that port number. It should also expect non-empty results for -1 and 70000, with `port()` still 0 afterwards on a fresh server. The endpoint and accept failures are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -392,7 +392,8 @@
       return;
     }
     if (ec) {
-      self->failure = ec.message();
+      self->failure = "cannot accept on 127.0.0.1:" + std::to_string(self->port.load()) + ": " +
+                      ec.message();
       self->closeAll();
       return;
     }
@@ -454,18 +455,32 @@
 LocalServer::~LocalServer() = default;
 
 std::string LocalServer::listen(int port) {
+  // The cast below would turn such a number into some other port.
+  if (port < 0 || port > 65'535)
+    return "port " + std::to_string(port) + " is not between 0 and 65535";
   beast::error_code ec;
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  std::string step = "open a socket for";  // what is being tried, for the error's text
   impl_->acceptor.open(ep.protocol(), ec);
-  if (!ec) noInherit(static_cast<std::uintptr_t>(impl_->acceptor.native_handle()));
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    noInherit(static_cast<std::uintptr_t>(impl_->acceptor.native_handle()));
+    step = "bind";
+    impl_->acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "read the bound port of";
+    ep = impl_->acceptor.local_endpoint(ec);
+  }
   if (ec) {
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
-    return ec.message();
-  }
-  impl_->port = impl_->acceptor.local_endpoint(ec).port();
+    return "cannot " + step + " 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+  }
+  impl_->port = ep.port();
   return "";
 }
 
